The range race tests check a view's full and current range separately, so a view that pairs the full range of one re-range with the current range of another would pass. `RangeView::rerange` promises that viewers see the ranges as they stood before a change until it is done. That promise is not tested directly, nor with viewers on two threads at once. Please cover it with full and current ranges that differ. Also check the full range wherever the existing tests pin only the current one, and the reverse, without loosening any check.

The mover in the first test opens a `RangeView` and loops over `ranges.full()` and `ranges.current()`. For each of them it asks whether the bounds equal `wide` or `narrow`, and counts `torn` when they equal neither. That catches a range whose start comes from one re-range and whose end comes from another, which is what the comment at the top of the file describes.

It does not catch a mismatch between the two ranges. Suppose a view shows a full range of -24 to 24 and a current range of 3 to 60. Each one is whole when taken alone, so `torn` stays at 0, although the pair describes no single state. A conversion that uses both ranges would then mix two designs, and the test would not notice.

The cause lies in the data as much as in the check. This test re-ranges through `control.setRange`, which takes one pair of bounds. By its declared behaviour, the full range also takes the new bounds when it does not contain them. With `wide` and `narrow`, neither contains the other, so full and current end up with the same bounds after each call. To tell the pairs apart clearly, I need a full range that differs from its current range on both sides of the change.

`RangeView::rerange` is the natural tool for that. It takes a callable that may rewrite any range set of the value, and it promises that views opened in the meantime show the ranges as they were. Writing `fullRange` and `currentRange` inside one such callable makes the expected result unambiguous: a view shows the whole old pair or the whole new pair. The other option is to compare full with current inside the existing mover loop. I reject it because it would rest on `setRange` rewriting both ranges in a single turn, which is probably so, but its declaration does not promise it.

The new test uses two pairs. The first, `loose`, has a full range of -24 to 24 and a current range of -12 to 12. The second, `tight`, has a full range of 3 to 60 and a current range of 10 to 20. No range in one pair equals its counterpart in the other, so any mixture is recognisable. For example, a view with full 3 to 60 and current -12 to 12 matches neither pair and raises `mixed` to 1. A check that accepts each range separately, as the mover loop does, would let the same view through.

Between the two writes the callable yields. At that moment the value's own ranges really do disagree, and the yield gives a viewer a chance to run exactly then. Without it the window is only a few instructions wide, and a broken implementation could pass most of the time. The yield does not affect correctness, because a view opened there must show the previous pair anyway.

I use two viewer threads because a re-ranger has to wait until no view reads the ranges in force, and views from two threads can overlap. One looping viewer holds at most one view at a time, so it never tests that wait with more than one view open. The viewers only open views and never move the control, which keeps the test on the promise `RangeView` makes and leaves the value-setting path to the first test.

Each viewer has its own counter, and the main thread waits until both counters are above zero before it starts the 5000 re-ranges. With a shared counter, one quick thread could satisfy the wait while the other had not started, and the test would silently shrink to a single viewer. Once the loop is done, `stop` is set and both threads are joined before any expectation is evaluated, so a failing check cannot leave a thread running. The last index is 4999, which is odd, so the value must end on `loose`, and the test checks both of its ranges.

The existing tests also have smaller gaps of the same kind. After the first test's loop, only the current range is compared with `wide`. The full range should be `wide` as well, because the `narrow` range before it runs from 3 to 60 and does not contain -24. In the view test, the views opened in the waiting loop are checked only for their full range, while `held` is checked only for its current range. Both should show -4 to 4 for both ranges while the re-ranger waits.

The view opened after the re-range has the same gap, since only its current range is checked against 10 and 22040. The old full range of -4 to 4 does not contain those bounds, so the full range has to follow, and I check it against the same two numbers. A re-range that updated the current range and left the full range at -4 to 4 gets past the present lines, but it fails the new ones.

Comparing a range with a pair of bounds is now needed in two tests, so `Bounds` moves from the first test to an unnamed namespace, together with a small `spans` helper. The mover's check becomes two calls to `spans` with the same meaning: a range counts as torn exactly when it matches neither `wide` nor `narrow`. Exact float comparison remains right, because the bounds are stored and read back without arithmetic. In the existing tests I keep separate start and end expectations, since a failure then prints the number that is wrong.

The opening comment says what every range must look like, and it needs to mention the pair too, so I extend it. Because the file is also built with ThreadSanitizer, the new test serves there as well: its writes go through `rerange` and its reads through views, so an unsynchronised access between them would end that run. The count of 5000 is lower than the first test's because every turn may have to wait for two viewers, and the slower instrumented build still has to finish in reasonable time.

@@ -10,15 +10,25 @@
 // A control re-ranged on one thread (a unit changing design) while another moves it the way host
 // automation does. Built a second time with ThreadSanitizer (build-tsan), where any data race
 // ends the run; here every range a mover sees must be one of the two whole ranges, never the
-// start of one with the end of the other.
+// start of one with the end of the other. The full and current range of one view must also
+// belong to the same re-range, with viewers on two threads at once.
+
+namespace
+{
+struct Bounds
+{
+    float start, end;
+};
+
+bool spans (const juce::NormalisableRange<float>& range, const Bounds& b)
+{
+    return range.start == b.start && range.end == b.end;
+}
+} // namespace
 
 TEST (ParameterRangeRaceTest, MoversSeeWholeRangesWhileTheControlIsReRanged)
 {
     constexpr int reranges = 20000;
-    struct Bounds
-    {
-        float start, end;
-    };
     constexpr Bounds wide { -24.0f, 24.0f }, narrow { 3.0f, 60.0f };
 
     MidiParam control ("Gain", { 0.0f, 1.0f });
@@ -42,9 +52,7 @@
             const RangeView ranges (value);
             for (const auto* r : { &ranges.full(), &ranges.current() })
             {
-                const bool whole = (r->start == wide.start && r->end == wide.end)
-                                   || (r->start == narrow.start && r->end == narrow.end);
-                if (! whole)
+                if (! spans (*r, wide) && ! spans (*r, narrow))
                     ++torn;
             }
             ++moves;
@@ -71,6 +79,8 @@
     EXPECT_EQ (strayValues.load(), 0);
     EXPECT_EQ (value.getCurrentRange().start, wide.start);
     EXPECT_EQ (value.getCurrentRange().end, wide.end);
+    EXPECT_EQ (value.getFullRange().start, wide.start);
+    EXPECT_EQ (value.getFullRange().end, wide.end);
     EXPECT_GE (control.getPlainValue(), wide.start);
     EXPECT_LE (control.getPlainValue(), wide.end);
 }
@@ -95,11 +105,15 @@
             const RangeView other (value);
             ASSERT_EQ (other.full().start, -4.0f);
             ASSERT_EQ (other.full().end, 4.0f);
+            ASSERT_EQ (other.current().start, -4.0f);
+            ASSERT_EQ (other.current().end, 4.0f);
             std::this_thread::yield();
         }
         EXPECT_FALSE (reranged.load());
         EXPECT_EQ (held.current().start, -4.0f);
         EXPECT_EQ (held.current().end, 4.0f);
+        EXPECT_EQ (held.full().start, -4.0f);
+        EXPECT_EQ (held.full().end, 4.0f);
     }
     reranger.join();
     EXPECT_TRUE (reranged.load());
@@ -107,4 +121,60 @@
     const RangeView after (value);
     EXPECT_EQ (after.current().start, 10.0f);
     EXPECT_EQ (after.current().end, 22040.0f);
+    EXPECT_EQ (after.full().start, 10.0f);
+    EXPECT_EQ (after.full().end, 22040.0f);
 }
+
+TEST (ParameterRangeRaceTest, TwoViewersSeeFullAndCurrentRangesOfTheSameReRange)
+{
+    constexpr int reranges = 5000;
+    struct Ranges
+    {
+        Bounds full, current;
+    };
+    constexpr Ranges loose { { -24.0f, 24.0f }, { -12.0f, 12.0f } };
+    constexpr Ranges tight { { 3.0f, 60.0f }, { 10.0f, 20.0f } };
+
+    MidiParam control ("Tone", { 0.0f, 1.0f });
+    auto& value = *control.getSharedValue();
+    const auto apply = [&] (const Ranges& r) {
+        RangeView::rerange (value, [&] {
+            auto& props = value.getActiveProps();
+            props.fullRange = juce::NormalisableRange<float> (r.full.start, r.full.end);
+            // The two ranges disagree here: let a viewer run, which must not notice.
+            std::this_thread::yield();
+            props.currentRange = juce::NormalisableRange<float> (r.current.start, r.current.end);
+        });
+    };
+    apply (loose);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> firstViews { 0 }, secondViews { 0 }, mixed { 0 };
+    const auto watch = [&] (std::atomic<int>& views) {
+        while (! stop.load())
+        {
+            const RangeView ranges (value);
+            const auto shows = [&] (const Ranges& r) {
+                return spans (ranges.full(), r.full) && spans (ranges.current(), r.current);
+            };
+            if (! shows (loose) && ! shows (tight))
+                ++mixed;
+            ++views;
+        }
+    };
+    std::thread first ([&] { watch (firstViews); });
+    std::thread second ([&] { watch (secondViews); });
+    // Re-range only once both are looking.
+    while (firstViews.load() == 0 || secondViews.load() == 0)
+        std::this_thread::yield();
+
+    for (int i = 0; i < reranges; ++i)
+        apply (i % 2 == 0 ? tight : loose);
+    stop = true;
+    first.join();
+    second.join();
+
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_TRUE (spans (value.getFullRange(), loose.full));
+    EXPECT_TRUE (spans (value.getCurrentRange(), loose.current));
+}
